The stand-in ad tests judge only the rewarded card. Events of other formats are thrown away before any test sees them, so a wrong interstitial card, or an event reported under the wrong format, passes unnoticed.

Please cover the interstitial card too: it runs its own countdown and closes itself without a reward, it can be closed early and reports that once while still taking clicks, and loading it does not make a rewarded card ready. The existing event comparisons should also check the format, and failures should name format and event.

The listener installed in `SetUp` stores an event only when `f == AdFormat::Rewarded`, and what it stores is the bare `AdEvent`. The format is gone by the time a test compares `events`. The fixture's comment says this openly: events of other formats are dropped, so that whole lists can be compared for the rewarded format. The helper that brings a card up, `ShowRewarded`, also has `AdFormat::Rewarded` written into its load, its assertion and its show.

This leaves two gaps. The first is that the interstitial card has no check of its own here, although the provider gives it a separate countdown length and lets it be closed at any time. The second is less obvious: even in a rewarded test, an event emitted under a wrong format disappears in the filter, and the comparison still passes.

A concrete input shows the first gap. Suppose the card reports `Opening` with `AdFormat::Interstitial`. Under the present listener the condition is false and `events` stays empty, so a test of that card would have nothing to compare. With the new listener, `events` holds one entry, made of `Interstitial` and `Opening`.

The second gap appears if a rewarded run produced `Opening`, `EarnedReward` and `Closed` correctly, but also a stray `Closed` for the interstitial format. The present list would hold three events and equal the expected three. The new list holds four entries, so the comparison fails. That is the strictness I want, and it costs the existing tests nothing as long as the card reports only the format it was asked for.

I therefore store a small `Report` of format and event, with a defaulted equality. A `std::pair` would compare equally well, but its members would read as `first` and `second`, and I also want to control how a failure prints. For a scoped enum gtest would probably print a number or raw bytes, which is poor help when two lists differ. A `PrintTo` friend on `Report` writes `FormatName` and `EventName` instead, both of which the ad provider interface already declares.

Another option is to keep the filter and make the wanted format a member that a test sets before it shows a card. That would allow interstitial tests, but it would keep hiding events of the wrong format. A separate list per format would keep all the events but lose the order between formats, and it would need an extra check that the other lists are empty. One list of pairs covers both needs with a single comparison.

Spelling out the format in every entry of an expected list would make the tests noisy, since one card's events all belong to one format. The free function `Reports` takes a format and a list of events and builds the expected reports in the same order. For `AdFormat::Rewarded` with `Opening` and `Closed` it returns two entries, both rewarded. For an empty list it returns an empty list, so the "none" mode, whose load gets no answer, still compares against nothing at all.

Showing a card becomes `ShowCard`, which takes the format and uses it for the load, the `IsLoaded` assertion and the show. It keeps the margin of a tenth of a second beyond `loadSeconds`, and it still clears `events` so that the lists begin with `Opening`. I keep `ShowRewarded` as a one-line call to it, because the tests that use it read well as they are and changing their calls would gain nothing.

The countdown test for the interstitial card follows the shape of the rewarded one. `interstitialSeconds` defaults to 3, so stepping half a second less leaves about half a second, and `secondsLeft` should read 1 because it rounds up. A further 0.6 seconds passes the end. By then the card must be gone, `secondsLeft` must be 0, and the list must be exactly `Opening` and `Closed`. As the rewarded countdown lasts 5 seconds by default, a card that used the wrong duration would already fail at the first `secondsLeft` check.

The missing reward needs no separate assertion. Because the whole list is compared, an `EarnedReward` between `Opening` and `Closed` makes it differ, whichever format it is reported under. The card closing itself at the end follows from the interface, which says that an interstitial counts down the same way, and the default hint says that the game goes on when the countdown ends.

For an early close I step one second, click at 640, 600 and expect the click to be taken while the card stays up. Then I click `kCloseCenter` and expect the card to go. After that I step the full `interstitialSeconds` again before comparing. If the old countdown kept running after the close, its end would fall inside that time, and a second `Closed` would show up in the list.

The last new test keeps the formats apart at loading. It loads only an interstitial card, waits for `Loaded`, and checks that `IsLoaded` is false for the rewarded format. It then asks for a rewarded card and expects `FailedToShow` under the rewarded format, with nothing on screen. I expect this to hold because the provider keeps one loaded flag per format, and because the mode test already gets `FailedToShow` from a show that follows a failed load. The test pins down that a loaded card of one kind is never handed out as the other.

The existing comparisons have to move to the new element type, and each of them becomes stricter without losing anything. The mode test wraps its expected lists with `Reports(AdFormat::Rewarded, ...)`, so its table of words and events can stay as it is. The two checks on `events.size()` keep their numbers, but now they count events of any format.

I leave the picture of the interstitial card out, because a new comparison would need a reference image that has to be generated and looked at first. The file's opening comment therefore says that it is the rewarded card whose look is compared, while the behaviour covers both kinds. The fixture's comment also has to change, since it would otherwise still claim that other formats are dropped. The only new include is `<ostream>`, for the printer.

@@ -1,9 +1,11 @@
-// The countdown card of our own: the reward only at the end of the countdown, nothing when closed
-// early, every click taken while it shows, the answers its settings ask for, and how it looks
+// The countdown card of our own, rewarded and interstitial: the reward only at the end of a
+// rewarded countdown, nothing when closed early, every click taken while it shows, the answers its
+// settings ask for, and how the rewarded card looks
 // (compared with tests/golden/platform/ad_card.png; regenerate with BRAWLIX_UPDATE_GOLDEN=1 and
 // look at it before committing).
 #include "platform/ads/StandInAdProvider.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,34 @@
 using bx::ads::StandInAdSettings;
 using Mode = StandInAdSettings::Mode;
 
+// One event as the card's listener hears it. The format is kept beside the event, so an event
+// reported under the wrong format makes a comparison fail.
+struct Report {
+    AdFormat format;
+    AdEvent event;
+    bool operator==(const Report&) const = default;
+    // Names both in a failure's message.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << FormatName(report.format) << ' ' << EventName(report.event);
+    }
+};
+
+// The reports expected when these events of one format arrive in this order.
+std::vector<Report> Reports(AdFormat format, const std::vector<AdEvent>& events) {
+    std::vector<Report> reports;
+    for (AdEvent event : events) reports.push_back({format, event});
+    return reports;
+}
+
 // Holds one card on an object of its own and collects what the card's listener reports, in the
-// order it arrives. Events of other formats are dropped, so a test compares whole lists for the
-// rewarded format.
+// order it arrives. Events of every format are kept, so a test compares whole lists and an event
+// of a format it did not ask for shows up in them.
 class StandInAdCardTest : public bx::test::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         card_ = world().CreateObject("[Card]")->AddComponent<StandInAdProvider>();
-        card_->SetListener([this](AdFormat f, AdEvent e) {
-            if (f == AdFormat::Rewarded) events.push_back(e);
-        });
+        card_->SetListener([this](AdFormat f, AdEvent e) { events.push_back({f, e}); });
     }
     void TearDown() override {
         // The mode is static and would outlive this test, so an empty word is set before the next
@@ -39,17 +58,18 @@
         RenderFixture::TearDown();
     }
     StandInAdProvider& card() { return *card_; }
-    // Loads a rewarded card and shows it.
-    void ShowRewarded() {
-        card().Load(AdFormat::Rewarded, "unit");
+    // Loads a card of the format and shows it.
+    void ShowCard(AdFormat format) {
+        card().Load(format, "unit");
         // A tenth of a second beyond the load time, so that rounding to whole frames cannot leave
         // the card still loading.
         StepSeconds(card().settings.loadSeconds + 0.1f);
-        ASSERT_TRUE(card().IsLoaded(AdFormat::Rewarded));
+        ASSERT_TRUE(card().IsLoaded(format));
         // Drops what loading reported, so the lists in the tests begin with Opening.
         events.clear();
-        card().Show(AdFormat::Rewarded);
-    }
+        card().Show(format);
+    }
+    void ShowRewarded() { ShowCard(AdFormat::Rewarded); }
     // Presses and releases at one point, and answers true only if both were taken.
     bool Click(bx::Vec2 at) {
         bx::PointerEvent e;
@@ -62,13 +82,13 @@
         return bx::PointerRouter::Shared().Dispatch(e) && taken;
     }
 
-    std::vector<AdEvent> events;
+    std::vector<Report> events;
     StandInAdProvider* card_ = nullptr;
 };
 
 TEST_F(StandInAdCardTest, ARewardedCardEarnsOnlyWhenItsCountdownRunsToTheEnd) {
     ShowRewarded();
-    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Opening});
+    EXPECT_EQ(events, Reports(AdFormat::Rewarded, {AdEvent::Opening}));
     // Half a second before the end the countdown still reads 1: the seconds left are rounded up.
     StepSeconds(card().settings.rewardedSeconds - 0.5f);
     EXPECT_TRUE(card().Showing());
@@ -77,7 +97,23 @@
     // Passes the end by a tenth of a second; the reward must come before Closed.
     StepSeconds(0.6f);
     EXPECT_FALSE(card().Showing());
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}));
+    EXPECT_EQ(events, Reports(AdFormat::Rewarded,
+                              {AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}));
+}
+
+TEST_F(StandInAdCardTest, AnInterstitialCardRunsItsOwnCountdownAndEarnsNoReward) {
+    ShowCard(AdFormat::Interstitial);
+    EXPECT_EQ(events, Reports(AdFormat::Interstitial, {AdEvent::Opening}));
+    // Reads 1 only if the card counts its own seconds and not those of a rewarded one.
+    StepSeconds(card().settings.interstitialSeconds - 0.5f);
+    EXPECT_TRUE(card().Showing());
+    EXPECT_EQ(card().secondsLeft(), 1);
+    EXPECT_EQ(events.size(), 1u);
+    // Passes the end: the card closes itself, and no reward comes before Closed.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(card().Showing());
+    EXPECT_EQ(card().secondsLeft(), 0);
+    EXPECT_EQ(events, Reports(AdFormat::Interstitial, {AdEvent::Opening, AdEvent::Closed}));
 }
 
 TEST_F(StandInAdCardTest, ClosingTheCardEarlyEarnsNothingAndClicksElsewhereAreTakenWhileItShows) {
@@ -88,12 +124,35 @@
     EXPECT_TRUE(card().Showing());
     EXPECT_TRUE(Click(StandInAdProvider::kCloseCenter));
     EXPECT_FALSE(card().Showing());
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Opening, AdEvent::Closed}));
+    EXPECT_EQ(events, Reports(AdFormat::Rewarded, {AdEvent::Opening, AdEvent::Closed}));
     EXPECT_FALSE(Click({640, 600})) << "without a card the clicks go to the game";
     // Long enough for the whole countdown to have run out, so a reward or a second Closed arriving
     // late would show here.
     StepSeconds(5);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(StandInAdCardTest, AnInterstitialCardClosedEarlyReportsClosedOnce) {
+    ShowCard(AdFormat::Interstitial);
+    StepSeconds(1);
+    EXPECT_TRUE(Click({640, 600})) << "the game under the card must not see the click";
+    EXPECT_TRUE(card().Showing());
+    EXPECT_TRUE(Click(StandInAdProvider::kCloseCenter));
+    EXPECT_FALSE(card().Showing());
+    // The countdown would have ended within this time, so a second Closed would be in the list.
+    StepSeconds(card().settings.interstitialSeconds);
+    EXPECT_EQ(events, Reports(AdFormat::Interstitial, {AdEvent::Opening, AdEvent::Closed}));
+}
+
+TEST_F(StandInAdCardTest, ALoadedInterstitialCardDoesNotMakeARewardedOneReady) {
+    card().Load(AdFormat::Interstitial, "unit");
+    StepSeconds(card().settings.loadSeconds + 0.1f);
+    EXPECT_EQ(events, Reports(AdFormat::Interstitial, {AdEvent::Loaded}));
+    EXPECT_FALSE(card().IsLoaded(AdFormat::Rewarded));
+    events.clear();
+    card().Show(AdFormat::Rewarded);
+    EXPECT_FALSE(card().Showing());
+    EXPECT_EQ(events, Reports(AdFormat::Rewarded, {AdEvent::FailedToShow}));
 }
 
 TEST_F(StandInAdCardTest, ItsModeDecidesWhetherLoadsFillAndShowsSucceed) {
@@ -121,11 +180,11 @@
         StepSeconds(1);
         // An empty list, as for "none", means that the load got no answer at all, neither Loaded
         // nor FailedToLoad.
-        EXPECT_EQ(events, c.afterLoad);
+        EXPECT_EQ(events, Reports(AdFormat::Rewarded, c.afterLoad));
         events.clear();
         card().Show(AdFormat::Rewarded);
         // No step lies between, so Opening or FailedToShow must come from within the call to Show.
-        EXPECT_EQ(events, c.afterShow);
+        EXPECT_EQ(events, Reports(AdFormat::Rewarded, c.afterShow));
     }
 }
 
